The panel builder promises to build the tables of parameter panels that come into view when the view's size changes, but no test holds it to that. The test list always opens at one fixed size, and its view never grows or shrinks afterwards. A user who makes the window taller could meet blank panels without a test failing. Please cover a view that gets taller and then goes back to its old height: the newly uncovered panel gets its table, panels still below the view stay bare, and tables already built remain.

`PanelList` puts the column of panels into a scroll area, calls `area.resize(460, 500)` and then `area.show()`. That is the only size the list gets, and it gets it before the window is visible. A resize of a list already on screen is therefore not exercised by the helper at all. `ParamPanelsInView` is documented to build tables when the list scrolls, when the view's size changes and when panels collapse, so the size case is a stated promise that deserves its own check.

The case matters because it has its own trigger. When the area grows at scroll position 0, the scroll value does not move and no panel changes its height. A builder that reacted only to scrolling or to a new layout of the column could miss it. The user would then see a bare widget where a title and a table belong, until some other event caused a build.

I want the test to start from a low view and let it grow, rather than start at 500 and grow past that. A taller start could ask for a window higher than a small test screen, and some platforms may limit such a window. So the constructor takes a height that defaults to 500. A list made with two arguments is still 460 by 500, and one made with 200 as the third argument is 460 by 200. The comment above the struct speaks of a fixed size, so it has to change as well.

How far to grow is the next question. Panel heights depend on fonts and style, so a hard-coded target could uncover no panel on one machine and two on another. I prefer to ask the list for the first panel wholly below the view and grow the view to that panel's middle. With the column at y 0 and a viewport 200 pixels high, a panel at y 199 still shows one row of pixels and is skipped, while a panel at y 200 is the one returned. That agrees with `inView`, whose rectangle covers rows 0 to 199 in that case.

The height I compute is the viewport's, but `resize` works on the whole scroll area, which may have a frame. The helper that sets the view height therefore adds the difference between the area's height and the viewport's height. If the chosen panel has its top at 210 and its middle at 300, the viewport becomes 300 pixels high whatever the frame takes. The panel is then half in view, and the one after it, which starts below 300, is still out of view.

This gives an exact expectation instead of a loose one. Before the growth the chosen panel must have no table. Afterwards it must have one, the number of built panels must be one higher, and for each panel `hasTable()` must equal `inView()`. The count and the comparison also catch the opposite mistake, a builder that answers a resize by building the whole list. That would look right on screen but lose the saving that late building exists for.

Going back to the old height pins down the other direction. The chosen panel is out of view again, yet it must keep its table, and the count must stay at one more than at the start. `ParamWidget` offers `buildTable()` and no counterpart that takes a table away, so this follows from the program as it stands. Equality with `inView()` must not be demanded after shrinking, because a built panel may then lie outside the view.

The builder works from a queued step, so the build may need a pass of the event loop. I use `QTRY_VERIFY` for the table and for the changes of visibility, and plain comparisons once those hold. I leave panels added to a visible list out of this test. They involve a new layout of the column as well, and whether those out of view stay bare throughout would still have to be checked.

@@ -28,14 +28,16 @@
 constexpr int PanelCount = 12;
 
 // A panel list as the main window's form has it: a column in a scroll area
-// of fixed size, with or without the builder of the panels in view.
+// that opens at the given height, with or without the builder of the panels
+// in view.
 struct PanelList
 {
     QScrollArea area;
     VerticalOrderedWidget *column = new VerticalOrderedWidget;
     QList<ParamWidget *> panels;
 
-    PanelList(const std::vector<std::unique_ptr<ItemInfo>> &items, ParamWidget::TableBuild build)
+    PanelList(const std::vector<std::unique_ptr<ItemInfo>> &items, ParamWidget::TableBuild build,
+              int height = 500)
     {
         area.setWidgetResizable(true);
         area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -49,7 +51,7 @@
             added.append(panels.last());
         }
         column->addWidgets(added);
-        area.resize(460, 500);
+        area.resize(460, height);
         area.show();
     }
 
@@ -58,6 +60,23 @@
     int builtCount() const
     {
         return int(std::count_if(panels.begin(), panels.end(), [](ParamWidget *panel) { return panel->hasTable(); }));
+    }
+
+    // Resizes the area so that its viewport, without the frame, is this high.
+    void setViewHeight(int height)
+    {
+        area.resize(area.width(), area.height() - area.viewport()->height() + height);
+    }
+
+    // The topmost panel that lies wholly below the view; null when none does.
+    ParamWidget *firstBelowView() const
+    {
+        const int end = area.viewport()->height() - column->y();
+        for (ParamWidget *panel : panels) {
+            if (panel->y() >= end)
+                return panel;
+        }
+        return nullptr;
     }
 
     bool inView(const ParamWidget *panel) const
@@ -139,6 +158,34 @@
         // each take a pass of the event loop.
         for (ParamWidget *panel : list.panels)
             QTRY_VERIFY(!list.inView(panel) || panel->hasTable());
+    }
+
+    // A view that grows builds the panel it uncovers and leaves those still
+    // below it bare; a view that shrinks again takes no table away.
+    void tablesFollowTheViewHeight()
+    {
+        const auto made = items();
+        PanelList list(made, ParamWidget::TableBuild::WhenNeeded, 200);
+        QVERIFY(QTest::qWaitForWindowExposed(&list.area));
+        QCoreApplication::processEvents();
+        const int lowHeight = list.area.viewport()->height();
+        const int builtBefore = list.builtCount();
+        ParamWidget *next = list.firstBelowView();
+        QVERIFY(next);
+        QVERIFY(!next->hasTable());
+
+        list.setViewHeight(next->geometry().center().y());
+        QTRY_VERIFY(list.inView(next));
+        QTRY_VERIFY(next->hasTable());
+        QCOMPARE(list.builtCount(), builtBefore + 1);
+        for (ParamWidget *panel : list.panels)
+            QCOMPARE(panel->hasTable(), list.inView(panel));
+
+        list.setViewHeight(lowHeight);
+        QTRY_VERIFY(!list.inView(next));
+        QCoreApplication::processEvents();
+        QVERIFY(next->hasTable());
+        QCOMPARE(list.builtCount(), builtBefore + 1);
     }
 
     // A list whose panels were built as they came into view has the same
